When the demo runs over a home that has, say, no custom shortcuts, it passes over that kind of entry. The text says so only in the middle of a long output, and the JSON report doesn't say so at all, so a script can't tell a complete tour from a partial one. Please add a member "kinds" to the JSON report. For each kind the tour tries, it should give the entry that was clicked, or that there was none, and how many clickable entries of that kind the menu holds. The text should end with the same overview and a count of the kinds clicked. The existing members and text should stay as they are.

The gap is in `clickOn`. It searches the menu for a clickable entry whose action identifier starts with the given prefix. When the search reaches `lastFirst.end()`, it says "There is none in this menu." and returns, and nothing goes into `report_` on that path. `say` prints only when `printsJSON` is off, so in JSON mode the one trace of the missing kind disappears.

A missing kind is not an error, and it should not become one. The tour may run over a home that the options name, and a home without a custom script is perfectly ordinary. A click that doesn't leave exactly one record and one performed line already throws, and that is the right place to be strict. What is missing is information, so the return on the missing path stays and only the report grows.

Take a menu with no clickable entry whose identifier starts with `runShortcut__`. Today the report has "menus" and "clicks", and "clicks" is simply one shorter than it might have been. A reader of the JSON would have to know how many kinds the tour tries and then guess from the titles which one is absent. With the new member, that kind appears as an object with "what" set to "a custom shortcut", "actionID" set to "runShortcut__", "count" 0 and "titles" null.

Now take a menu with three clickable entries whose identifiers start with `runScript__`. The present code clicks the last of them and gives no hint that there were two others. Under the new lines the object has "count" 3 and the titles of the entry that was clicked, and the text line for that kind ends with ", the last of 3". With a single entry, the line shows just its breadcrumbs, because "the last of 1" would tell nobody anything.

I considered putting a placeholder into "clicks" for a missing kind. That would break its meaning: the final section of the text reads `result["performed"][0]` from every element of "clicks", and a consumer of the JSON may well do the same. Adding the kind's name to each click result would be safer, but it still leaves no place for a kind without a click. A separate array leaves "menus" and "clicks" exactly as they are and comes after them in the output.

The count has to agree with the search, or the overview could contradict the click. The predicate is currently written inline in the `find_if` call, so I give it a name, `isOfKind`, and use it both for `std::ranges::count_if` and for the search. The count runs over `entries` and the search over its reversed view. Direction doesn't matter for counting, and a count of 0 means precisely that the search finds nothing. The count therefore covers clickable entries only, which is why the overview says "none to click in this menu" rather than claiming that no such item exists at all.

The "actionID" member holds the prefix that the tour looks for, not the full identifier of the item that was clicked. I include it because "what" is an English phrase meant for people, and a script should have something steadier to match on. It also makes sense for a missing kind, where there is no item to take an identifier from. "delivery" likewise holds the value in `options`, the one the click uses, or would have used had there been an entry.

The order of recording matters. In the missing case the object goes into `report_` just before the return, with "titles" still null. In the other case "titles" is filled in and the object is pushed only after the check on records and performed lines, right behind the click itself. A click that throws is thus left out of "kinds" just as it is left out of "clicks", and the existing comment about that remains true. It also means that the elements of "kinds" whose titles are not null correspond, in order, to the elements of "clicks".

For the text, I show the overview after everything else, where someone running the demo in a terminal will probably look first. A small function, `kindLine`, turns one object into one line, and `showKinds` computes the widest name so that the second column lines up. The names are plain ASCII phrases, so padding by bytes is fine there. The titles may hold any characters, but they stand last in the line apart from the dimmed remark, so they need no padding. They go through `escaped` after `breadcrumbs`, since a title can come from the user's own settings; `escaped` leaves its own output unchanged, so applying it is harmless even if part of the text was escaped before.

The closing line compares the size of "clicks" with the size of "kinds". If eight kinds are tried and one has no entry, it reads "7 of 8 kinds were clicked". Both numbers come from the report, so a kind added to the tour later is counted without any further work. In JSON mode `showKinds` still runs, but everything it produces goes through `say`, so standard output continues to carry nothing but the JSON.

The comment at the top of the file describes what goes into `report_`, and it would become incomplete, so it needs to mention the kinds and the overview that closes the text. The initial value of `report_` also needs the empty "kinds" array. Starting it there keeps the member's position fixed and matches the way the other two arrays are set up.

A test should run the demo with JSON output over a home that lacks one kind, and check that "kinds" still has an element for it with "count" 0 and null titles, while "clicks" has no element for it. A second case with several entries of one kind should pin the count and check that the titles are those of the last one. It is also worth checking that the number of elements with titles equals the length of "clicks", since that relation is what a consumer would lean on.

@@ -1,8 +1,9 @@
 /*
  * Runs a fixed tour of the extension: prepareHome copies a home into the given folder and points
  * this process's environment at it, then Demo shows the menu in each layout the settings allow and
- * clicks the last clickable entry of each kind in demoClicks. Every menu shown and every click
- * that passes goes into report_, printed as JSON in place of the text when printsJSON. A click
+ * clicks the last clickable entry of each kind in demoClicks. Every menu shown, every click that
+ * passes and every kind, whether the menu has an entry of it or not, goes into report_, printed as
+ * JSON in place of the text when printsJSON. The text ends with an overview of the kinds. A click
  * that does not leave exactly one record and one performed line ends the tour with an exception.
  */
 #include "Simulator/FinderCommand/Demo.hpp"
@@ -81,6 +82,24 @@
     return options;
 }
 
+/// An element of the report's "kinds" as a line for people, what it is filled up to `width`.
+std::string kindLine(const ordered_json& kind, std::size_t width) {
+    auto what = kind.at("what").get<std::string>();
+    what.resize(width, ' ');
+    const std::string start = "  " + what + "  ";
+    const auto count = kind.at("count").get<std::size_t>();
+    if (count == 0) {
+        return start + styled("none to click in this menu", Style::dim);
+    }
+    // The titles may be the user's own, so they are escaped like the paths.
+    const auto titles = kind.at("titles").get<std::vector<std::string>>();
+    const std::string line = start + escaped(breadcrumbs(titles));
+    if (count == 1) {
+        return line;
+    }
+    return line + styled(", the last of " + std::to_string(count), Style::dim);
+}
+
 class Demo {
  public:
     explicit Demo(Options options) : options_(std::move(options)), extension_(options_.isVerbose) {}
@@ -109,6 +128,7 @@
         for (const ordered_json& result : report_["clicks"]) {
             say("  " + jsonText(result["performed"][0], -1) + "\n");
         }
+        showKinds();
         if (options_.printsJSON) {
             print(jsonText(report_) + "\n");
         }
@@ -127,6 +147,23 @@
         say("\n" + styled("Layout: " + layout, Style::heading) + "\n" + menuTree(menu));
         report_["menus"].push_back({{"layout", layout}, {"menu", menu}});
         return menu;
+    }
+
+    /// Shows for each kind the entry that was clicked or that there was none, and then how many of
+    /// the kinds were clicked.
+    void showKinds() const {
+        const ordered_json& kinds = report_.at("kinds");
+        std::size_t width = 0;
+        for (const ordered_json& kind : kinds) {
+            width = std::max(width, kind.at("what").get_ref<const std::string&>().size());
+        }
+        say("\n" + styled("What was clicked", Style::heading) + "\n");
+        for (const ordered_json& kind : kinds) {
+            say(kindLine(kind, width) + "\n");
+        }
+        const std::string clicked = std::to_string(report_.at("clicks").size());
+        const std::string tried = std::to_string(kinds.size());
+        say("  " + styled(clicked + " of " + tried + " kinds were clicked", Style::bold) + "\n");
     }
 
     void clickOn(const std::vector<MenuEntry>& entries, const std::string& what,
@@ -143,13 +180,22 @@
         const auto lastFirst = std::views::reverse(entries);
         // An item without representedObject/actionID gives an empty string, which starts with none
         // of the prefixes in demoClicks.
-        const auto found = std::ranges::find_if(lastFirst, [&](const MenuEntry& entry) {
+        const auto isOfKind = [&](const MenuEntry& entry) {
             return entry.isClickable &&
                    entry.item->value("/representedObject/actionID"_json_pointer, "")
                        .starts_with(actionID);
-        });
+        };
+        // "actionID" is the beginning that is looked for, and "count" the number of clickable
+        // entries that have it. "titles" stays null when there is none.
+        ordered_json kind = {{"what", what},
+                             {"actionID", actionID},
+                             {"delivery", options.delivery},
+                             {"count", std::ranges::count_if(entries, isOfKind)},
+                             {"titles", nullptr}};
+        const auto found = std::ranges::find_if(lastFirst, isOfKind);
         if (found == lastFirst.end()) {
             say(styled("  There is none in this menu.", Style::dim) + "\n");
+            report_["kinds"].push_back(kind);
             return;
         }
         const ordered_json result = click(extension_, *found, options);
@@ -161,11 +207,16 @@
                                      " was not performed");
         }
         report_["clicks"].push_back(result);
+        kind["titles"] = found->titles;
+        report_["kinds"].push_back(kind);
     }
 
     Options options_;
     ExtensionProcess extension_;
-    ordered_json report_ = {{"menus", ordered_json::array()}, {"clicks", ordered_json::array()}};
+    // The "kinds" whose titles are not null are those of the "clicks", in the same order.
+    ordered_json report_ = {{"menus", ordered_json::array()},
+                            {"clicks", ordered_json::array()},
+                            {"kinds", ordered_json::array()}};
 };
 
 }  // namespace
